The callback tests go through eight ways of calling the host, but a failed check does not say which way it was on. RunInside also accepts a way that enters the host through the wrong operation. The test of a stop after an inner callback tries only one combination, a log line inside a write.

Failures in these loops should name the host operation concerned, and a way that enters through a different operation should fail. The stop should be shown to be refused for every pairing of outer and inner call, because the refusal prevents a thread from waiting for itself.

The tests of refusals inside callbacks rest on two pieces: Ways, which returns a list of functions that each make the host be called, and RunInside, which performs an action inside such a call. The elements of the list are plain std::function<void()> values. Nothing in them says which operation of the host they are meant to reach, and that is the cause of most of what I want to mend.

The first consequence concerns diagnosis. Several tests loop over Ways and make the same checks for each element. If StopServer were accepted during WriteRedirectedFile but refused everywhere else, the failure would point at a line inside the loop body and print the two line lists. It would not say that the seventh way was the one at fault, so somebody would have to add output or step through the loop to find out.

The second consequence concerns what the tests prove. RunInside sets bDone in the action and checks it afterwards, so it knows that the host was entered, but not where. The host runs its pending action from whichever overridden operation is called first. If the way that calls LogRemoveRedirectedFile caused an error line before the notification, the action would run inside LogError, bDone would be true, and the test would claim to have covered RemoveRedirectedFile without having done so.

I therefore give each way a name, namely the IHost operation that it is expected to enter, and let the host note the operation in which its action ran. Act takes that name as a parameter, and each override passes __func__. I prefer __func__ to eight string literals on the host's side, because the noted name then always belongs to the function that was really entered. A mistyped name in Ways shows up as a mismatch, since only the expected side is written by hand.

Act notes the name only when it has an action to run. Error lines caused by a refusal enter the host again while the action is still in progress, and they find an empty slot. If Act noted every entry, such a line would overwrite the name of the call that matters. Noting it together with the action also means that the new member is written only on the thread that has just taken the action, so ordinary entries touch nothing new.

RunInside compares the names as the first step inside the action, after clearing the recorder. Comparing them after the outer call has returned looks simpler, but it would be wrong as soon as an action sets a further action for an inner call, because the inner entry then replaces the noted name. At the start of the action the name is still that of the outer call.

For the failure messages I use SCOPED_TRACE, with one detail to respect. GoogleTest keeps these traces per thread, and relay::ExpectReturns runs its function through std::async. A trace placed only in the loop of a test would cover the checks on the returned lines, but not a check such as EXPECT_FALSE(Start()) inside the action, which runs on the other thread. So RunInside sets a trace inside the action as well, and the loops set their own for the checks that they make themselves.

A trace does not help if a call hangs, because ExpectReturns then prints its label and aborts. Today the label in RunInside is always "the call of the host". Passing the name of the operation instead gives, for example, "LogRaw does not return", which is the most useful thing to know when a refusal is missing and a stop waits for its own thread.

The other gap is in StopServer_AfterAnInnerCallback_IsStillRefused. It exists because the end of an inner call must not make the thread count as outside while the outer call is still running. It enters through a write, logs the line "inner" in it and then tries to stop the server. That is one pairing out of sixty-four. An operation that cleared the state on its way out, rather than restoring it, would go unnoticed unless it happened to be LogInfo.

I make the test run every way inside every way, including a way inside itself. Within the outer call, a second action proves that the inner call entered the host through its own operation. Once the inner call has returned, the test checks that the thread still counts as inside a callback and then calls StopServer. IHost says that operations may call back into the library except to start, stop or destroy what is calling them, so these inner calls are ordinary use, and two levels are far below the sixteen host calls that the test of the stubborn host allows.

The inner action captures local variables by reference, so it must not survive the call. If an inner way failed to reach the host, the action would remain in the slot, and the refusal's error line could run it and make the entry look successful. I empty the slot directly after the inner call and check bEntered there, still before the stop is attempted.

Take LogInfo outside and LogError inside. The recorder is cleared when the outer action starts, the inner call leaves "error|host|line", and the stop leaves "error|host|[NfsMain.StopServer] Cannot be called from a callback." With IsInterrupted inside, only the refusal is left. Because the recorded lines differ by inner way, I count the refusal and expect exactly one, instead of comparing whole lists. With the present lines neither pairing is tried at all, and even for the write with a log line inside it, only IsServerRunning is checked.

As for the mismatch, suppose that the way for RenameRedirectedFile entered through LogError. Today bDone is true and RunInside is satisfied. With the names in place, EXPECT_STREQ compares "LogError" with "RenameRedirectedFile" and fails, with the way's name in the trace.

The list keeps its order, since tests still take the info line at index 0 and the error line at index 1. The comment on the indexes has to shrink to these two, because the nested test no longer picks index 6. The test of the stubborn host hands a way directly to ExpectReturns, so it has to pass the function held in the way instead of the way itself. Its label and its expectations stay as they are, and the single calls of RunInside with an indexed way need no change because the parameter type follows the list.

@@ -36,70 +36,78 @@
     bool LogInfo(const char* pcID, const char* pcMessage) override
     {
         CLogRecorder::LogInfo(pcID, pcMessage);
-        Act();
+        Act(__func__);
         return true;
     }
     bool LogError(const char* pcID, const char* pcMessage) override
     {
         CLogRecorder::LogError(pcID, pcMessage);
-        Act();
+        Act(__func__);
         return true;
     }
     bool LogRaw(const char* pcID, const char* pcMessage) override
     {
         CLogRecorder::LogRaw(pcID, pcMessage);
-        Act();
+        Act(__func__);
         return true;
     }
-    // Records nothing and reports 0, so the only trace of this kind of call is the action that it
-    // triggers.
+    // Records nothing and reports 0, so the only traces of this kind of call are the action that
+    // it triggers and the operation that is noted with it.
     int UpdateRedirectedFileAttributes(const char*, const char*, bool, unsigned long long, bool,
                                        unsigned long, bool, unsigned long) override
     {
-        Act();
+        Act(__func__);
         return 0;
     }
     int RemoveRedirectedFile(const char*, const char*) override
     {
-        Act();
+        Act(__func__);
         return 0;
     }
     int RenameRedirectedFile(const char*, const char*, const char*) override
     {
-        Act();
+        Act(__func__);
         return 0;
     }
     int WriteRedirectedFile(const char*, const char*, unsigned long long, int,
                             unsigned int) override
     {
-        Act();
+        Act(__func__);
         return 0;
     }
     // Act runs before the flag is read, so an action that calls SetInterrupted changes the answer
     // of this same call.
     bool IsInterrupted() override
     {
-        Act();
+        Act(__func__);
         return m_bInterrupted;
     }
 
     void SetInterrupted() { m_bInterrupted = true; }
+
+    // The name of the operation in which the latest action was run. An action that reads it before
+    // it sets another one gets the operation that it runs in itself.
+    const char* GetOperation() const { return m_pcOperation; }
 
 private:
     // Every entry into the host is checked to come while IsInsideCallback holds for the calling
     // thread; an entry outside a callback fails the running test.
-    void Act()
+    void Act(const char* pcOperation)
     {
         EXPECT_TRUE(CUtilities::IsInsideCallback());
         // The slot is emptied before the action runs. If the action makes the host be called
         // again, for example through the error line of a refusal, that inner call finds nothing to
         // do and does not recurse.
         const std::function<void()> action = std::exchange(m_Action, {});
-        if (action)
-            action();
+        if (!action)
+            return;
+        // Noted only with an action, so that the line of a refusal does not replace the name.
+        m_pcOperation = pcOperation;
+        action();
     }
 
     std::function<void()> m_Action;
+    const char* m_pcOperation = "";
     bool m_bInterrupted = false;
 };
 
@@ -121,6 +129,12 @@
     return std::make_unique<CNfsIpcClientMain>(pcID, iLogControl);
 }
 
+// One way in which a host is called.
+struct Way {
+    const char* pcOperation;    // of IHost, which it has to enter
+    std::function<void()> run;  // makes the library call the host
+};
+
 class NfsMainCallback : public testing::Test {
 protected:
     // Assigning m_pMain destroys the controller that was made before it. Tests that loop over
@@ -144,32 +158,34 @@
     }
 
     // The ways in which a host is called.
-    std::vector<std::function<void()>> Ways()
+    std::vector<Way> Ways()
     {
         // The lambdas hold these raw pointers by value, so they are valid only while the current
         // m_pMain lives. Calling Make again needs a fresh call of Ways.
         CUtilities* pUtilities = m_pMain->GetUtils();
         CRuntimeParam* pParam = m_pMain->GetRuntimeParam();
-        // Tests pick entries by index: 0 is an info line, 1 an error line, 6 a write of a
-        // redirected file and 7 the interrupt question. Reordering the list changes what those
-        // tests exercise.
+        // Tests pick entries by index: 0 is an info line and 1 an error line. Reordering the list
+        // changes what those tests exercise.
         return {
-            [=] { pUtilities->LogInfo(pParam, "%s", "line"); },
-            [=] { pUtilities->LogError(pParam, "%s", "line"); },
-            [=] { pUtilities->LogRaw(pParam, "%s", "line"); },
-            [=] {
-                pUtilities->LogUpdateRedirectedFileAttributes(pParam, "/f", false, 0, false, 0,
-                                                              false, 0);
-            },
-            [=] { pUtilities->LogRemoveRedirectedFile(pParam, "/f"); },
-            [=] { pUtilities->LogRenameRedirectedFile(pParam, "/f", "/g"); },
-            [=] { pUtilities->LogWriteRedirectedFile(pParam, "/f", 0, 0, 1); },
-            [=] { pUtilities->IsInterrupted(); },
+            {"LogInfo", [=] { pUtilities->LogInfo(pParam, "%s", "line"); }},
+            {"LogError", [=] { pUtilities->LogError(pParam, "%s", "line"); }},
+            {"LogRaw", [=] { pUtilities->LogRaw(pParam, "%s", "line"); }},
+            {"UpdateRedirectedFileAttributes",
+             [=] {
+                 pUtilities->LogUpdateRedirectedFileAttributes(pParam, "/f", false, 0, false, 0,
+                                                               false, 0);
+             }},
+            {"RemoveRedirectedFile", [=] { pUtilities->LogRemoveRedirectedFile(pParam, "/f"); }},
+            {"RenameRedirectedFile",
+             [=] { pUtilities->LogRenameRedirectedFile(pParam, "/f", "/g"); }},
+            {"WriteRedirectedFile",
+             [=] { pUtilities->LogWriteRedirectedFile(pParam, "/f", 0, 0, 1); }},
+            {"IsInterrupted", [=] { pUtilities->IsInterrupted(); }},
         };
     }
 
     // Runs the action inside a call of the host; the lines that it leaves.
-    Lines RunInside(const std::function<void()>& way, const std::function<void()>& action)
+    Lines RunInside(const Way& way, const std::function<void()>& action)
     {
         // Proves afterwards that the way really entered the host; a way that skipped the host
         // would otherwise pass with an empty result.
@@ -179,11 +195,15 @@
         // "info|host|line" it logs is dropped, and only the lines that the action causes are
         // returned.
         m_Host.SetAction([&] {
+            // Traces count for one thread only, and this is not the caller's.
+            SCOPED_TRACE(way.pcOperation);
             m_Host.Clear();
+            // Asked before the action, which may set another one for a call inside this call.
+            EXPECT_STREQ(m_Host.GetOperation(), way.pcOperation);
             action();
             bDone = true;
         });
-        relay::ExpectReturns("the call of the host", way);
+        relay::ExpectReturns(way.pcOperation, way.run);
         EXPECT_TRUE(bDone);
         // Once the outer call has returned, the thread must no longer count as inside a callback.
         EXPECT_FALSE(CUtilities::IsInsideCallback());
@@ -211,6 +231,7 @@
     for (const int iMode : {INTERNAL, SERVER}) {
         Make(iMode);
         for (const auto& way : Ways()) {
+            SCOPED_TRACE(way.pcOperation);
             // Cleared so that the check of the reason sees only what this way's refusal wrote.
             m_cReason[0] = '\0';
             // A refusal leaves exactly one error line, naming the method that was refused.
@@ -244,6 +265,7 @@
         // The session shows that a refused stop empties nothing, not even part of the tables.
         m_pMain->AddSessionInfo("s1", "/x");
         for (const auto& way : Ways()) {
+            SCOPED_TRACE(way.pcOperation);
             EXPECT_EQ(RunInside(way, [this] { m_pMain->StopServer(); }),
                       Lines{"error|host|[NfsMain.StopServer] Cannot be called from a callback."});
             EXPECT_TRUE(m_pMain->IsServerRunning());
@@ -263,6 +285,7 @@
         const std::string sChannel = iMode == SERVER ? "/tmp/nfs-server" : "/tmp/nfs-host";
         for (const auto& way : Ways()) {
             m_cReason[0] = '\0';
+            SCOPED_TRACE(way.pcOperation);
             // In both modes the refusal line names NfsIpcServerMain.
             EXPECT_EQ(
                 RunInside(way, [this] { EXPECT_FALSE(m_pMain->StartRemoteController(m_cReason)); }),
@@ -275,6 +298,7 @@
         // channel in place.
         ASSERT_TRUE(m_pMain->StartRemoteController(m_cReason)) << m_cReason;
         for (const auto& way : Ways()) {
+            SCOPED_TRACE(way.pcOperation);
             EXPECT_EQ(RunInside(way, [this] { m_pMain->StopRemoteController(); }),
                       Lines{"error|host|[NfsIpcServerMain.StopRemoteController] Cannot be called "
                             "from a callback."});
@@ -375,16 +399,37 @@
 // A call inside a call: the inner one's end is not the outer one's.
 TEST_F(NfsMainCallback, StopServer_AfterAnInnerCallback_IsStillRefused)
 {
-    // Way 6 enters the host through a write of a redirected file. Inside it, LogInfo enters and
-    // leaves the host again, and the flag must survive that inner exit so that the following stop
-    // is still refused.
+    // Inside each way, each way enters and leaves the host again. The flag must survive that inner
+    // exit so that the following stop is still refused.
+    const std::string sRefusal =
+        "error|host|[NfsMain.StopServer] Cannot be called from a callback.";
     Make(INTERNAL);
     ASSERT_TRUE(Start()) << m_cReason;
-    RunInside(Ways()[6], [this] {
-        m_pMain->GetUtils()->LogInfo(m_pMain->GetRuntimeParam(), "%s", "inner");
-        m_pMain->StopServer();
-    });
-    EXPECT_TRUE(m_pMain->IsServerRunning());
+    const std::vector<Way> vWays = Ways();
+    for (const Way& outer : vWays) {
+        for (const Way& inner : vWays) {
+            const std::string sPair =
+                std::string(inner.pcOperation) + " inside " + outer.pcOperation;
+            SCOPED_TRACE(sPair);
+            RunInside(outer, [&] {
+                SCOPED_TRACE(sPair);  // for this thread
+                bool bEntered = false;
+                m_Host.SetAction([&] {
+                    EXPECT_STREQ(m_Host.GetOperation(), inner.pcOperation);
+                    bEntered = true;
+                });
+                inner.run();
+                // Taken back if it has not run, or the line of the refusal would run it.
+                m_Host.SetAction({});
+                EXPECT_TRUE(bEntered);
+                EXPECT_TRUE(CUtilities::IsInsideCallback());
+                m_pMain->StopServer();
+            });
+            // Counted, because some of the inner ways leave a line of their own.
+            EXPECT_EQ(m_Host.Count(sRefusal), 1U);
+            EXPECT_TRUE(m_pMain->IsServerRunning());
+        }
+    }
 }
 
 // ---- Calls inside calls ----
@@ -429,7 +474,7 @@
     for (int i = 0; i < 2; i++) {  // the second time is like the first
         host.Clear();
         testing::internal::CaptureStdout();
-        relay::ExpectReturns("the line", Ways()[1]);
+        relay::ExpectReturns("the line", Ways()[1].run);
         // The one refusal beyond MAX_HOST_CALLS is written to stdout in the "[erro] (host) " form
         // instead of reaching the host.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "[erro] (host) " + sRefusal + "\n");
